The lane graph tests never look a car up from its last place on a lane, though on a lane that doubles back this decides which leg the car is on. Cover that lookup on an ordinary lane and on a hairpin. On the hairpin, also check points and driving directions along the lane, including distances before its start and past its end, so that a regression shows up here.

The place checks on `South` use `pointAt` at 50 m and `project` for the point (120, 0, 3), which must give `s` 120 and `offset` 3, and then move on to `nearest`. `LaneGraph` also offers `projectNear`, which searches only the segments within a window of a car's last place. None of these checks call it. If it ignored its `nearS` argument, or searched the wrong part of the lane, they would still pass.

The smallest useful check sits next to the `project` call. Looking up the same point from a last place of 115 m with a window of 20 m covers 95 to 135 m, which contains 120 m, so the answer must match `onSouth` in both `s` and `offset`. That confirms the limited search agrees with the full one, but it cannot show that the limit has any effect, because both searches are expected to give the same result there.

To tell them apart I need a lane that passes close to itself. I build it in code with `LaneGraph::build`, as the street grid test probably does with its own lanes, because a scene file would add a fixture for only a few points. The hairpin runs 100 m along x, 10 m across and 100 m back, so it is 210 m long, and a second lane joins its end to its start because each lane needs a successor. The point (50, 0, 6) is 6 m from the outward leg and 4 m from the returning one. `project` therefore picks the returning leg, at `s` 160 with `offset` 4. From a last place of 45 m with a window of 20 m, `projectNear` must stay on the outward leg, at `s` 50 with `offset` 6. From 155 m it must give 160 and 4 again. A version that ignored the last place would return 160 for the first lookup and fail.

The same lane suits `pointAt` and `directionAt`, since its three segments run in three different directions. I check directions at 50, 105 and 160 m, which are the middles of the segments, so that no check depends on which segment owns a corner. The header says `s` is clamped to the lane, so -5 must give the first point, (0, 0, 0), and 300 must give the last one, (0, 0, 10). The direction at 300 m must still be that of the returning leg.

I leave the sign of `offset` out of it. The header describes it only as a distance from the centre line, and the point lies to the left of both legs in their driving direction, just as (120, 0, 3) lies to the left of a lane running towards +x. The expected values are thus positive whether or not the offset is signed. All coordinates are small whole numbers, so the 1e-3 tolerance already used for projections is enough. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
   const LanePlace onSouth = graph->project(south, {120, 0, 3});
   EXPECT_NEAR(onSouth.s, 120, 1e-3f);
   EXPECT_NEAR(onSouth.offset, 3, 1e-3f);
+  // Searching only around a car's last place finds the same point.
+  const LanePlace again = graph->projectNear(south, {120, 0, 3}, 115, 20);
+  EXPECT_NEAR(again.s, onSouth.s, 1e-3f);
+  EXPECT_NEAR(again.offset, onSouth.offset, 1e-3f);
   const auto east = graph->nearest({100, 0, 1}, {1, 0, 0}, 5, 0.5f);
   ASSERT_TRUE(east);
   EXPECT_EQ(east->lane, south);
@@ -63,6 +67,41 @@
     EXPECT_NE(error->find("field 'TrafficLanes.lanes'"), std::string::npos) << *error;
     EXPECT_NE(error->find(c.says), std::string::npos) << *error;
   }
+}
+
+// A lane that doubles back: the last place of a car tells which leg it is on.
+TEST(LaneGraph, ALastPlaceKeepsACarOnItsLegOfAHairpin) {
+  LaneDesc hairpin, back;
+  hairpin.name = "Hairpin";
+  hairpin.points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 10}};
+  hairpin.next = {"Back"};
+  back.name = "Back";
+  back.points = {{0, 0, 10}, {-20, 0, 10}, {-20, 0, 0}, {0, 0, 0}};
+  back.next = {"Hairpin"};
+  const auto built = LaneGraph::build({hairpin, back});
+  ASSERT_TRUE(std::holds_alternative<LaneGraph>(built)) << std::get<std::string>(built);
+  const LaneGraph& g = std::get<LaneGraph>(built);
+  const int lane = *g.find("Hairpin");
+
+  // 6 m from the leg out, 4 m from the leg back.
+  const Vec3 p{50, 0, 6};
+  const LanePlace anywhere = g.project(lane, p);
+  EXPECT_NEAR(anywhere.s, 160, 1e-3f);
+  EXPECT_NEAR(anywhere.offset, 4, 1e-3f);
+  const LanePlace goingOut = g.projectNear(lane, p, 45, 20);
+  EXPECT_NEAR(goingOut.s, 50, 1e-3f);
+  EXPECT_NEAR(goingOut.offset, 6, 1e-3f);
+  const LanePlace comingBack = g.projectNear(lane, p, 155, 20);
+  EXPECT_NEAR(comingBack.s, 160, 1e-3f);
+  EXPECT_NEAR(comingBack.offset, 4, 1e-3f);
+
+  // Each leg has its own direction; places off either end are held to the lane.
+  EXPECT_NEAR(g.directionAt(lane, 50).x, 1, 1e-3f);
+  EXPECT_NEAR(g.directionAt(lane, 105).z, 1, 1e-3f);
+  EXPECT_NEAR(g.directionAt(lane, 160).x, -1, 1e-3f);
+  EXPECT_NEAR(g.directionAt(lane, 300).x, -1, 1e-3f);
+  EXPECT_NEAR(distance(g.pointAt(lane, -5), {0, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(distance(g.pointAt(lane, 300), {0, 0, 10}), 0, 1e-3f);
 }
 
 // The street grid's crossings: which connectors may be granted together.
